`QueryLights` takes a layer mask, but the value has no effect: the query always fills both light lists of the record. A caller that needs one list still pays for the other and gets back a count that includes it.

Let the mask choose the lists: bit 0 asks for the first, bit 1 for the second. A list that is not asked for should end with a count of 0 and add nothing to the returned sum. A mask with neither bit should give 0. Queries that pass 3, as skinned instances do, must get the same lights as today.

`QueryLights` has an `nLayerMask` parameter and discards it on its first line with a `(void)` cast, with the remark that the two lists take their own layer bits. That remark explains how a light gets into a list: bit 0 of the light's own mask puts it in the first table and bit 1 puts it in the second. It does not explain why the caller's mask is thrown away. Someone who reads the signature expects a mask of 1 to mean the first list only, and the present code does not do that.

A concrete case shows the difference. Take one light with layer mask 3 and range 10, at distance 5 from the centre of the sphere. Its weight is 1 / 2.25, about 0.44. A query with `nWanted` 4 and mask 1 currently puts the light into both tables, so `m_nFirstCount` and `m_nSecondCount` are both 1 and the function returns 2. With the mask honoured, the first count is 1, the second is 0 and the result is 1. With mask 3 the result stays 2, with the same index in both lists.

The calls I know of in the program all pass 3: the lights benchmark, the light system test that expects a sum of 8, and `QuerySkinnedInstanceLights` itself. For them the mask selects both lists and the answer does not change. A call elsewhere that passes another value and relies on it being ignored would now get fewer lights, so the remaining callers still have to be checked for that.

The simplest solution would be to test the caller's mask inside the lambda of `QueryLights`. I prefer to give `ForLightsInReach` the mask, because `CollectLights` already does the same filtering in its own lambda, with `nLightMask & nMask`. With the test in the shared scan, both queries follow one rule. A light that shares no layer with the query is also skipped before its distance is computed, which is where a query for one list saves work.

The scan then passes the callback the bits that the light and the query have in common, instead of the light's full mask. The lambda in `QueryLights` can therefore keep its two simple bit tests, and it cannot put a light into a list that the caller did not ask for. `CollectLights` no longer needs the third argument, because every light that reaches its lambda has already passed the mask. Its results stay the same: a light is added under the same condition as before, and the array is still walked in the same order.

`QueryLights` first reduces the caller's mask to the two bits that stand for lists. Without that step a mask such as 4 would let lights carrying bit 2 through the scan, only for both bit tests to reject them. After the reduction, a mask of 4 or 0 leaves nothing to look for, and the function can return 0 straight away. `CollectLights` must not reduce its mask like this, since it currently accepts any bit and should keep doing so.

That early return brings one hazard. The counts are currently written after the scan, so leaving before it would keep whatever counts an earlier query stored in the record. I therefore set both counts to 0 before the check. A zero or negative `nWanted` takes the same exit. The present comment already promises counts of 0 for such a request, so its outcome is unchanged and it now skips the scan as well. A null `pSet` is still checked before anything is written.

The index entries of a list that is not asked for are left as they were, and only its count says that it is empty. I considered filling them with -1, but a wanted list that finds fewer lights than requested probably leaves its spare entries alone too, and readers should go by the counts in both cases. A record fresh from the ring is reset when it is handed out, so stale entries can only appear when a caller uses one record for several queries.

The layer bits currently appear as the literals `1u`, `2u` and `3u`. Since the mask now has a meaning for callers as well as for lights, I name the two bits and their combination once, next to the event ids. `QuerySkinnedInstanceLights` then asks for both lists by name, which makes its request explicit and keeps its value at 3.

A test should place lights with masks 1, 2 and 3 in reach of one sphere and query with masks 1, 2, 3, 4 and 0. For each it should check the two counts, the returned sum and the indices in the lists that were asked for. It should also query the same record with mask 3 and then with mask 1, and expect `m_nSecondCount` to be 0 afterwards. The same sequence ending in mask 0 should leave both counts at 0, which pins the clearing before the early return.

@@ -28,6 +28,12 @@
 constexpr uint32_t kEventSetColourRange = 70;
 constexpr int kSkinnedInstanceLights = SInstanceLights::kListSize; // per list
 constexpr uint32_t kEventSetLayerMask = 71;
+
+// Layer bits, in the mask of a light and in the mask of a query: each stands for one list of
+// SInstanceLights.
+constexpr uint32_t kLayerFirstList = 1u;
+constexpr uint32_t kLayerSecondList = 2u;
+constexpr uint32_t kLayerBothLists = kLayerFirstList | kLayerSecondList;
 
 // Holds an index into the light array, which stays valid because the array is not resized after
 // the constructor fills it.
@@ -207,15 +213,20 @@
     }
 };
 
-// Calls f(light index, weight, layer mask) for every light within reach of the sphere.
+// Calls f(light index, weight, shared bits) for every light within reach of the sphere whose layer mask
+// meets nMask. The shared bits are those set in both masks, so f never sees a layer outside nMask.
 template <class F>
 void ForLightsInReach(const CKelvarInstanceLight* pLights, uint32_t nCount, const float* pCentre3, float fRadius,
-                      F&& f)
+                      uint32_t nMask, F&& f)
 {
     const float cx = pCentre3[0], cy = pCentre3[1], cz = pCentre3[2];
     for (uint32_t k = 0; k < nCount; ++k)
     {
         const CKelvarInstanceLight& light = pLights[k];
+        // The layers are tested first: a light on none of them needs no distance.
+        const uint32_t nSharedBits = light.m_nLayerMask & nMask;
+        if (nSharedBits == 0)
+            continue;
         const float dx = light.m_vPosition.x - cx;
         const float dy = light.m_vPosition.y - cy;
         const float dz = light.m_vPosition.z - cz;
@@ -230,7 +241,7 @@
         // The weight depends on the distance to the sphere's centre, not on its radius. It is 1 at
         // the light and falls to 1/6 at its range: with range 10, distance 5 gives 1 / 2.25, about
         // 0.44, and distance 10 gives 1 / 6.
-        f(static_cast<int32_t>(k), 1.0f / ((5.0f / (fRange * fRange)) * d2 + 1.0f), light.m_nLayerMask);
+        f(static_cast<int32_t>(k), 1.0f / ((5.0f / (fRange * fRange)) * d2 + 1.0f), nSharedBits);
     }
 }
 } // namespace
@@ -238,21 +249,29 @@
 int CKelvarLightSystem::QueryLights(SInstanceLights* pSet, const float* pCentre3, float fRadius, int nWanted,
                                     uint32_t nLayerMask)
 {
-    (void)nLayerMask; // the two lists take their own layer bits
     if (pSet == nullptr)
         return 0;
-    // The cap protects the fixed arrays of the record; a zero or negative request leaves both
-    // counts at 0.
+    // The mask says which lists the caller wants; bits that stand for no list are dropped.
+    const uint32_t nLists = nLayerMask & kLayerBothLists;
+    // The cap protects the fixed arrays of the record.
     const int n = std::min(nWanted, SInstanceLights::kListSize);
-    // One scan feeds both lists.
+    // Cleared before the early return, so that a record used again keeps no counts of its last
+    // answer.
+    pSet->m_nFirstCount = 0;
+    pSet->m_nSecondCount = 0;
+    if (nLists == 0 || n <= 0)
+        return 0;
+    // One scan feeds the wanted lists. The table of an unwanted list stays empty, which gives that
+    // list a count of 0 and leaves its entries as they were.
     SCandidateTable first;
     SCandidateTable second;
-    ForLightsInReach(m_pLights.get(), m_nLightCount, pCentre3, fRadius, [&](int32_t k, float w, uint32_t nMask) {
-        if (nMask & 1u)
+    const auto fnAdd = [&](int32_t k, float w, uint32_t nSharedBits) {
+        if (nSharedBits & kLayerFirstList)
             first.Add(k, w);
-        if (nMask & 2u)
+        if (nSharedBits & kLayerSecondList)
             second.Add(k, w);
-    });
+    };
+    ForLightsInReach(m_pLights.get(), m_nLightCount, pCentre3, fRadius, nLists, fnAdd);
     pSet->m_nFirstCount = first.Select(pSet->m_anFirst, n);
     pSet->m_nSecondCount = second.Select(pSet->m_anSecond, n);
     return pSet->m_nFirstCount + pSet->m_nSecondCount;
@@ -264,10 +283,9 @@
     // Nothing caps nWanted here as QueryLights does, so pOut must have room for that many indices,
     // or for kCandidateCount if that is smaller.
     SCandidateTable table;
-    ForLightsInReach(m_pLights.get(), m_nLightCount, pCentre3, fRadius, [&](int32_t k, float w, uint32_t nLightMask) {
-        if (nLightMask & nMask)
-            table.Add(k, w);
-    });
+    // The scan leaves out the lights that miss nMask, so each one it reports is a candidate.
+    ForLightsInReach(m_pLights.get(), m_nLightCount, pCentre3, fRadius, nMask,
+                     [&](int32_t k, float w, uint32_t) { table.Add(k, w); });
     return table.Select(pOut, nWanted);
 }
 
@@ -331,7 +349,8 @@
     // StaticLightLamps::Update skips records without an owner, so this must be set for the
     // record's lights to shine.
     pSet->m_pOwner = pInstance;
-    pSystem->QueryLights(pSet, pInstance->m_vBoundCentre, pInstance->m_fBoundRadius, kSkinnedInstanceLights, 3u);
+    pSystem->QueryLights(pSet, pInstance->m_vBoundCentre, pInstance->m_fBoundRadius, kSkinnedInstanceLights,
+                         kLayerBothLists);
     return pSet;
 }
 
